The tests only fill a CRects table from layout lines, and none of them changes it afterwards. CRects also lets a program put items into slots directly, switch them on and off, move them and clear the table, but no check pins any of that. A mistake there could send a click or a cursor move to the wrong menu item unnoticed. Please cover direct filling, including the slot numbering around 1023 and 1024, and clearing. Also check that lookups by point, linear step and direction follow an item that has been switched or moved.

The tests treat a CRects table as something that is read from text once and then only queried. Grid calls Setting on each layout line and returns the result, and PointIndex takes that result as a const CRects. That covers menus that come entirely from layout text. It leaves out a program that builds its items in code, or that switches an item off while the menu is open.

The class supports both. Its header declares Set for putting an item into a slot directly and SetEnabled for switching one, and it has a non-const Item that hands out a writable CRect. The header also says that Set follows the same index rule as Setting, and that promise deserves its own check, because a second entry point can drift from the first without any layout test failing.

The risk lies mostly in the lookups. The PointIndex table expects -1 for the point (130, 80) with enabledOnly, because item 4 is disabled in the grid from the start. An implementation that recorded enabled state only while parsing would satisfy that row and still be wrong after a later SetEnabled. Only a table that changes between two queries can tell the two apart.

I start with Set on its own, as a table of cases run against one growing CRects. Each case names the index passed in, the slot expected back and the Count expected afterwards. Checking Count each time matters, because returning the right slot while growing the table by the wrong amount would put the next appended item in the wrong place.

The order of those cases is deliberate. Index -1 on an empty table must give slot 0, and index 2 then leaves slot 1 as a gap, so Count becomes 3. Index 1024 is outside the named range, so it appends at slot 3. Index 0 then replaces the first item, and Count stays at 4. The replacement changes the rectangle, the enabled flag and the caption together, so a partial replacement would show.

The upper boundary needs a larger table. Index 1023 is the last one that names its own slot, so it gives slot 1023 and a Count of 1024. Appending with -1 then lands in slot 1024. Passing 1024 after that is the interesting input: slot 1024 is in use by then, yet the index still means append, so the answer has to be 1025. A comparison that is off by one, or one made against the current Count, would replace the item in slot 1024 instead.

After those cases I check InUse for the gap at slot 1 and for the filled slot 2. I also read slot 2 back through LayoutLine, which should give "2,10,20,30,40,0,OK, Cancel". The caption contains a comma on purpose, since Set receives the caption as a separate argument and has no reason to split it. I use a disabled item here, which also shows that the flag reaches the written text.

Clear gets a short test of its own. The header defines it as emptying the slot list, so the visible effects are a Count of 0, a null Item for the old slot 3 and numbering that begins again. Appending after Clear must therefore return 0. Without that last step the test would miss an implementation that hid the old items but kept counting from them.

To tie the two ways of filling together, I build the same grid with Set and compare it with Grid slot by slot. The first six positions follow from the index, with 120 pixels between columns and 70 between rows, and item 7 is placed separately at (120, 300). Comparing LayoutLine covers every field of an item in one check, and the empty text for slot 6 shows that the gap survives too. I considered running every lookup table twice, once per way of filling, but equal contents make that repetition pointless.

For the lookups I put the new checks at the end of the existing tests, on a fresh non-const Grid named changed. Switching item 4 on inside Grid itself would alter the expectations of the tables that rely on it being disabled. A separate object keeps those tables as they are, and each new check sits next to the behaviour it extends.

PointIndex gives the clearest example. On the unchanged grid, (130, 80) with enabledOnly answers -1. After SetEnabled(4, true) it must answer 4. I then assign the rectangle (120, 70, 100, 50) to item 7 through Item, which places it exactly over item 4. The old position (125, 310) now misses, and (130, 80) still answers 4 because the first matching slot wins. Once item 4 is disabled again, the same point answers 7 with enabledOnly and 4 without it.

LinearIndex needs the cases where few items remain enabled. With item 4 on, a forward step from 3 reaches 4. When item 3 alone is enabled, steps from 0 in either direction end at 3, and a step from 3 returns to 3. When nothing is enabled, a step from 5 answers 5, while the same step without enabledOnly still reaches 7. That last pair also guards against a search that never ends when no slot matches.

NextIndex is where a stale flag would be most noticeable to someone using the keyboard. With item 4 enabled, moving down from 1, up from 7 or right from 3 must all stop at 4, and so must the diagonal from 0, since 4 is closer than 5. Moving item 7 to (360, 0) gives item 2 a right-hand neighbour. With every item disabled, a move from 0 stays at 0, and a move from the unused slot 6 answers -1, because there is no first match to fall back on.

I leave out two things on purpose. I do not call SetEnabled on the unused slot 6, because the header does not say what that does and a test should not invent the rule. For that reason the loops that disable items list their slots explicitly. I also do not try to reach the cap on appended slots, which concerns exhaustion rather than menu behaviour. The opening comment describes tables filled from layout lines and then searched, so it has to mention direct filling and changes in place as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CRect, a rectangle of X, Y, Width and Height with union, intersection, scaling and hit
  * tests. Also tests CRects, a table of numbered slots filled from layout lines
- * "slot,x,y,w,h,enabled,caption" and searched by point, by linear step and by direction. Grid
- * builds a shared layout with a disabled item, an unused slot and an item apart from the rest.
+ * "slot,x,y,w,h,enabled,caption" or directly from code, changed in place by switching, moving or
+ * clearing items, and searched by point, by linear step and by direction. Grid builds a shared
+ * layout with a disabled item, an unused slot and an item apart from the rest.
  */
 #include "core/rects.h"
 
@@ -128,6 +129,50 @@
     EXPECT_EQ(a.LayoutLine(0), "");
 }
 
+// Set puts an item into a slot from code and returns the slot. It follows the index rule of
+// Setting: 0 to 1023 name their slot, and -1 or 1024 append one past the highest slot, even when
+// slot 1024 is in use. Setting a used slot replaces the whole item.
+TEST(CRects, SetFollowsTheIndexRule) {
+    struct Case {
+        Long index, slot, count;
+        CRect rect;
+        bool enabled;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {-1, 0, 1, {1, 2, 3, 4}, true, "first"},
+        {2, 2, 3, {10, 20, 30, 40}, false, "OK, Cancel"},  // leaves slot 1 as a gap
+        {1024, 3, 4, {5, 6, 7, 8}, true, ""},
+        {0, 0, 4, {9, 9, 9, 9}, false, "replaced"},
+        {1023, 1023, 1024, {1, 1, 1, 1}, true, "last named slot"},
+        {-1, 1024, 1025, {2, 2, 2, 2}, true, "appended"},
+        {1024, 1025, 1026, {3, 3, 3, 3}, true, "also appended"},
+    };
+    CRects rects;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rects.Set(c.index, c.rect, c.enabled, c.caption), c.slot) << c.caption;
+        EXPECT_EQ(rects.Count(), c.count) << c.caption;
+        ASSERT_NE(rects.Item(c.slot), nullptr) << c.caption;
+        EXPECT_EQ(*rects.Item(c.slot), c.rect) << c.caption;
+        EXPECT_EQ(rects.ItemEnabled(c.slot), c.enabled) << c.caption;
+        EXPECT_EQ(rects.ItemCaption(c.slot), c.caption);
+    }
+    EXPECT_FALSE(rects.InUse(1));
+    EXPECT_TRUE(rects.InUse(2));
+    EXPECT_EQ(rects.LayoutLine(2), "2,10,20,30,40,0,OK, Cancel");
+}
+
+// Clear empties the table, so the next appended item starts again at slot 0.
+TEST(CRects, ClearRestartsTheNumbering) {
+    CRects rects;
+    rects.Setting("3,1,2,3,4,1,old");
+    rects.Clear();
+    EXPECT_EQ(rects.Count(), 0);
+    EXPECT_EQ(rects.Item(3), nullptr);
+    EXPECT_EQ(rects.Set(-1, CRect(5, 6, 7, 8), true, "new"), 0);
+    EXPECT_EQ(rects.Count(), 1);
+}
+
 // A 3x2 grid of 100x50 items with 20-pixel gaps; item 4 disabled, slot 6 unused,
 // item 7 a lone item below the grid.
 CRects Grid() {
@@ -140,6 +185,21 @@
     return r;
 }
 
+// The grid built with Set equals the one read from layout lines, slot for slot.
+TEST(CRects, SetMatchesLayoutLines) {
+    const CRects fromLines = Grid();
+    const char* captions[] = {"a", "b", "c", "d", "e", "f"};
+    CRects fromCode;
+    for (Long i = 0; i < 6; ++i) {
+        fromCode.Set(i, CRect(i % 3 * 120, i / 3 * 70, 100, 50), i != 4, captions[i]);
+    }
+    fromCode.Set(7, CRect(120, 300, 100, 50), true, "g");
+    ASSERT_EQ(fromCode.Count(), fromLines.Count());
+    for (Long i = 0; i < fromLines.Count(); ++i) {
+        EXPECT_EQ(fromCode.LayoutLine(i), fromLines.LayoutLine(i)) << i;
+    }
+}
+
 // PointIndex gives the slot whose rect holds the point, or -1. Edges are half-open, so x 100
 // misses item 0, and with enabledOnly the disabled item 4 cannot be hit.
 TEST(CRects, PointIndex) {
@@ -156,6 +216,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(r.PointIndex(c.x, c.y, c.enabledOnly), c.expected) << c.x << "," << c.y;
     }
+    // Switched and moved items are hit as they now are; where two overlap, the lower slot wins.
+    CRects changed = Grid();
+    changed.SetEnabled(4, true);
+    EXPECT_EQ(changed.PointIndex(130, 80, true), 4);
+    ASSERT_NE(changed.Item(7), nullptr);
+    *changed.Item(7) = CRect(120, 70, 100, 50);  // exactly over item 4
+    EXPECT_EQ(changed.PointIndex(125, 310, true), -1);
+    EXPECT_EQ(changed.PointIndex(130, 80, true), 4);
+    changed.SetEnabled(4, false);
+    EXPECT_EQ(changed.PointIndex(130, 80, true), 7);
+    EXPECT_EQ(changed.PointIndex(130, 80, false), 4);
 }
 
 // LinearIndex moves over used slots in slot order, wrapping at both ends. It skips unused slot 6
@@ -182,6 +253,18 @@
     one.Setting("2,0,0,1,1,1,x");
     EXPECT_EQ(one.LinearIndex(2, 1, true), 2);
     EXPECT_EQ(CRects().LinearIndex(0, 1, true), 0);
+    // Item 4 is reached once enabled. With item 3 alone enabled both directions end there, and
+    // with none enabled the start is returned.
+    CRects changed = Grid();
+    changed.SetEnabled(4, true);
+    EXPECT_EQ(changed.LinearIndex(3, 1, true), 4);
+    for (const Long i : {0, 1, 2, 4, 5, 7}) changed.SetEnabled(i, false);
+    EXPECT_EQ(changed.LinearIndex(0, 1, true), 3);
+    EXPECT_EQ(changed.LinearIndex(0, -1, true), 3);
+    EXPECT_EQ(changed.LinearIndex(3, 1, true), 3);
+    changed.SetEnabled(3, false);
+    EXPECT_EQ(changed.LinearIndex(5, 1, true), 5);
+    EXPECT_EQ(changed.LinearIndex(5, 1, false), 7);
 }
 
 // NextIndex picks the nearest item lying in the direction (dx,dy) and stays put when there is
@@ -214,6 +297,20 @@
         EXPECT_EQ(r.NextIndex(c.from, c.dx, c.dy, c.enabledOnly), c.expected)
             << c.from << " (" << c.dx << "," << c.dy << ")";
     }
+    // Item 4 stops every move that passes it once enabled, and item 7 is found where it is moved.
+    CRects changed = Grid();
+    changed.SetEnabled(4, true);
+    EXPECT_EQ(changed.NextIndex(1, 0, 1, true), 4);
+    EXPECT_EQ(changed.NextIndex(7, 0, -1, true), 4);
+    EXPECT_EQ(changed.NextIndex(3, 1, 0, true), 4);
+    EXPECT_EQ(changed.NextIndex(0, 1, 1, true), 4);
+    ASSERT_NE(changed.Item(7), nullptr);
+    *changed.Item(7) = CRect(360, 0, 100, 50);  // right of item 2
+    EXPECT_EQ(changed.NextIndex(2, 1, 0, true), 7);
+    // With every item disabled a used slot stays put and an unused one has no first match.
+    for (const Long i : {0, 1, 2, 3, 4, 5, 7}) changed.SetEnabled(i, false);
+    EXPECT_EQ(changed.NextIndex(0, 1, 0, true), 0);
+    EXPECT_EQ(changed.NextIndex(6, 1, 0, true), -1);
 }
 
 }  // namespace
